In the paper template completeness test, whether a required key belongs to the form or to the partitions is worked out from pieces of the key's name. The rule needs a comment to explain why "Width" and "LineWidth" do not collide, and a key it does not recognise silently counts as a form key. Make the owner of each required key plain to read, with the same keys checked in the same order.

The loop goes through fourteen required keys and, for each one, takes a single key out of the "one short" section. To know which reader should then fail, it computes `bFormKey` from the spelling of the key: the name must contain neither "Partition" nor "LineWidth", and must not equal "RepeatContent". The result is correct today, but the expected value comes from a small algorithm that a reader has to run in their head. The comment above it has to warn that searching for "Width" instead of "LineWidth" would put the paper's own "Width" on the wrong side.

The rule is also open at one end, because anything it does not recognise becomes a form key. If someone added a partition key called "RepeatCount" to the list, none of the three conditions would exclude it, so `bFormKey` would be true and the test would expect the wrong reader to fail. The cause is that the list holds only names, while the fact that matters, which reader needs the key, is reconstructed later in the loop body.

I want to put that fact beside the name, in a local table with one row per key. Two separate loops, one for each reader, would also avoid the string searches, but they would duplicate the steps that write the template and delete the key. Moving the rule into a helper function would only hide the same guesswork. With structured bindings in the loop header, `key` and `bFormKey` keep their names and meaning, so the rest of the body can stay as it is. The bindings need C++17, which the test support code already relies on through `std::optional` and `std::filesystem`.

The values must come out exactly as before. For "Length", the present expression finds neither substring and no match with "RepeatContent", so it gives true, and the table row says true. For "HorzLineWidth", the search for "LineWidth" succeeds and the expression gives false, as the row does. "Width" stays true without needing an explanation, and "RepeatContent" becomes an ordinary false row instead of a special case. That makes nine true rows and five false ones, which agrees with the contract of the readers: `ReadPaperForm` needs every form key except "Size", and `ReadPartitions` needs all five of its own.

No new test is needed, since this is itself a test and the set of cases does not change. What has to be preserved is that all fourteen keys remain, in their present order, and that each is still named by `SCOPED_TRACE` when a check fails. The count of nine and five is worth keeping in the comment above the table, where it can be compared with the rows. The warning about "LineWidth" can go together with the search it explains, while the comment on which of the two readers may fail still holds.

@@ -165,22 +165,36 @@
     EXPECT_STREQ(form.Name, "");
     EXPECT_EQ(form.Width, 100);
 
-    // Every other key is required; partitions are checked on their own.
-    for (const char* key :
-         {"Width", "Length", "Portrait", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom", "HedaerPos",
-          "FooterPos", "HorzPartition", "VertPartition", "HorzLineWidth", "VertLineWidth", "RepeatContent"})
+    // Every other key is required; partitions are checked on their own. Each key stands beside the
+    // reader that needs it: nine belong to the form, five to the partitions.
+    struct KeyCase
+    {
+        const char* key;
+        bool bFormKey; // false: the key belongs to the partitions
+    };
+    const KeyCase keyCases[] = {
+        {"Width", true},
+        {"Length", true},
+        {"Portrait", true},
+        {"MarginLeft", true},
+        {"MarginTop", true},
+        {"MarginRight", true},
+        {"MarginBottom", true},
+        {"HedaerPos", true},
+        {"FooterPos", true},
+        {"HorzPartition", false},
+        {"VertPartition", false},
+        {"HorzLineWidth", false},
+        {"VertLineWidth", false},
+        {"RepeatContent", false},
+    };
+    for (const auto& [key, bFormKey] : keyCases)
     {
         SCOPED_TRACE(key);
         // Writing the whole template again restores the key deleted in the previous round, so
         // exactly one key is missing each time.
         ASSERT_TRUE(WritePaperTemplate("one short", written, 0, 0, 0, 0, 0));
         ASSERT_TRUE(WritePrivateProfileString("one short", key, nullptr, path));
-        // Sorts the keys by which reader needs them: nine belong to the form, five to the
-        // partitions. The search is for "LineWidth" because the paper's own "Width" is a form key,
-        // and a search for "Width" would put it on the wrong side.
-        const bool bFormKey = std::string(key).find("Partition") == std::string::npos &&
-                              std::string(key).find("LineWidth") == std::string::npos &&
-                              std::string(key) != "RepeatContent";
         // Just one of the two readers may fail. With "Length" gone the form is incomplete and the
         // partitions are whole; with "VertPartition" gone it is the other way round. The combined
         // read fails in both cases.
